XmlProblem, which the preview tests rely on to judge well-formed XML, passes documents that XML forbids. An empty text, a second root written as an empty element, a repeated attribute, a closing tag with attributes, a reference outside the root and a bare "]]>" all count as fine, and an oversized character number is either cut to 32 bits or throws. Such input should be refused with a fitting reason, and the checker's own test should pin that reason for its bad samples. Pictures from ordinary, draped-polygon, hand-written-DSF and unreadable-DSF jobs should be checked as well.

XmlProblem is the judge of whether the preview writer's output is XML at all, so whatever it lets through is a fault that no test can find. Reading its markup scan with that in mind, I find several kinds of document that XML forbids and that still come back with the empty string, which means "no problem". The scan is sound for nesting and for named references inside elements. The gaps are mostly at the outermost level and inside single tags.

The root handling is the clearest gap. The flag `root` is set, and the "a second root" test is made, only in the branch for an opening tag whose fourth group is empty, that is, one that is not self-closing. An empty element therefore never counts as a root. For `<svg></svg><g/>` the present code opens and closes `svg`, then meets `<g/>`, enters neither branch, and returns the empty string. With the new branch, any element that is not a closing tag is tested first, so `<g/>` finds `open` empty and `root` true and gives "a second root".

The same flag is also never read at the end. The final return looks only at `open`, so an empty text, where the loop does not run, passes as well-formed. This matters for a writer test, because a writer that produced nothing would satisfy the check. I add a test of `root` after the loop that returns "no root". It has to come together with the change to the empty element, since otherwise a plain `<svg/>` would be refused for having no root although it is a complete document.

Text outside the root is already refused for ordinary characters, but the `&` branch comes first and does not look at `open`. `&amp;<svg/>` is therefore accepted today. A reference is character data even when it stands for a space, so it needs an element around it. The new line in that branch returns the same "text outside the root" that the ordinary text branch gives, because for the reader of a failing test it is the same fault.

Inside a tag, the pattern checks the form of each attribute but cannot tell that a name comes twice. `<svg a="1" b="2" a="3"/>` matches and passes today, although a real XML parser stops there. I collect the names of one tag in a `std::set` and report the first that cannot be inserted, here "attribute a twice". The set is created for each tag, so two sibling elements that both carry `a` remain fine, and a good sample pins that.

To take the names out I use a second, small pattern over the attribute list that the tag pattern has already accepted. Each match consumes the quoted value along with the name, so something that looks like an attribute inside a value is not taken for one. A back-reference in the tag pattern could perhaps find repeats too, but it would be hard to read and could only answer "a bad tag", without saying which name is at fault.

Closing tags have a related weakness. The tag pattern serves opening, closing and empty elements at once, so `</svg a="1">` and `</svg/>` both match, and the closing branch compares only the name. I refuse a closing tag whose third or fourth group is not empty and reuse the "a bad tag: " text with the tag itself. Splitting the pattern into alternatives would move the group numbers that the rest of the scan uses, and one condition is easier to follow.

Numeric references have a different problem. The value goes through `std::stoul` and is then cast to `char32_t`. Where `unsigned long` has 64 bits, `&#4294967361;` is 2^32 + 65; the cast leaves 65, the letter A, and the reference is accepted. With more digits than `unsigned long` holds, `std::stoul` throws, so the checker would end the test with an exception instead of naming the fault.

I replace the conversion with a loop that adds up the digits and gives up as soon as the value passes 0x10FFFF. The value before each step is at most 0x10FFFF, so one more multiplication by 16 cannot overflow 32 bits. Limiting the number of digits would be shorter but wrong, because leading zeros are allowed: `&#0000000000065;` is a valid way to write A. The good samples hold that case together with the last character in both notations, 1114111 and 0x10FFFF.

The last rule I add is that "]]>" may not stand unescaped in element text. The check sits after the test for text outside the root, so at the outermost level the older reason still wins. I do not expect it to trouble the writer: the expected strings elsewhere in these tests probably all have ">" written as `&gt;`, and the preview has no cause to produce this sequence by itself.

The checker's own test needs sharpening too. It runs its bad samples through `EXPECT_NE(XmlProblem(bad), "")`, which proves only that something was wrong. A sample meant for the markup scan could be refused by the character pass and nobody would notice. I turn the list into pairs of text and expected reason and keep all nine present samples. For instance, the sample with the byte 01 has eight bytes of markup in front of it, so its reason is "character 1 at byte 8", and the surrogate gives 55296, which is 0xD800, at the same place.

Each new rule gets at least one sample in the same table, and I add two for reasons that the old list did not reach: an element left open, with "<svg> not closed", and a plain letter before the root. Exact reasons tie the test to the wording, but that wording is produced by the checker a few lines above it and nowhere else, so the cost is small.

A stricter judge is worth little if it sees one picture only, so I also apply it to pictures that come from actual jobs. A new test covers the normal job before a package exists and the draped-polygon job. The hand-written DSF gives a picture with triangles of an image and of other terrain together, so both kinds of path are judged. The unreadable DSF puts a reader's error message into the caption, and that is text the preview does not choose itself.

These checks rest on the writer being right as it stands. It escapes markup and replaces forbidden characters, as the existing test with the hostile scenery name shows, and the pictures should all come from the same `PreviewSvg`. I therefore expect them to pass, though the attributes of the path for other terrain are something I still have to confirm by running the test. I leave the hand-written DSF case on `PreviewSvg` with the mesh that it has already read, so it needs no second read and no outside tool.

@@ -258,8 +258,9 @@
 }
 
 // Why the text is not well-formed XML of the shape this writer gives it, or empty when it is:
-// strict UTF-8 of characters XML allows, every reference known or a character XML allows,
-// elements properly nested, attribute values in double quotes without "<" or a bare "&".
+// strict UTF-8 of characters XML allows, every reference inside the root and known or a character
+// XML allows, exactly one root with its elements properly nested, an attribute at most once in a
+// tag, its value in double quotes without "<" or a bare "&", and no bare "]]>" in the text.
 std::string XmlProblem(const std::string& xml) {
   // The characters XML 1.0 allows. Surrogates, U+FFFE, U+FFFF and control characters other than
   // tab, line feed and carriage return are out, while U+007F and U+0085 are in.
@@ -305,8 +306,17 @@
     const std::regex number("#([0-9]+)|#x([0-9a-fA-F]+)");
     std::smatch m;
     if (!std::regex_match(name, m, number)) return std::string::npos;
-    const unsigned long value = m[1].matched ? std::stoul(m[1]) : std::stoul(m[2], nullptr, 16);
-    return allowed(static_cast<char32_t>(value)) ? end + 1 : std::string::npos;
+    // Added up digit by digit and given up above the last character, so a number of any length is
+    // judged by its value: it is neither cut to 32 bits nor too long to convert.
+    const unsigned base = m[1].matched ? 10 : 16;
+    const std::string digits = m[1].matched ? m[1] : m[2];
+    char32_t value = 0;
+    for (const char digit : digits) {
+      // Base 16 reads a decimal digit as the same value.
+      value = value * base + static_cast<unsigned>(std::stoi(std::string(1, digit), nullptr, 16));
+      if (value > 0x10FFFF) return std::string::npos;
+    }
+    return allowed(value) ? end + 1 : std::string::npos;
   };
   std::vector<std::string> open;
   bool root = false;
@@ -316,8 +326,12 @@
   // Groups: 1 the slash of a closing tag, 2 the name, 3 the attributes, 4 the slash of an empty
   // element. Comments, CDATA and DOCTYPE do not match and count as bad tags.
   const std::regex tag(R"(<(/?)([A-Za-z][-A-Za-z0-9_:]*)((?:\s+[-A-Za-z_:]+="[^"<]*")*)\s*(/?)>)");
+  // One attribute of group 3, its name as group 1.
+  const std::regex attribute(R"(([-A-Za-z_:]+)="[^"]*")");
   while (i < xml.size()) {
     if (xml[i] == '&') {
+      // A reference is text too, even one to a space, and so needs an element around it.
+      if (open.empty()) return "text outside the root";
       i = reference(i);
       if (i == std::string::npos) return "a bad reference";
     } else if (xml[i] == '<') {
@@ -334,23 +348,36 @@
         // of the "&" in xml.
         if (reference(i + m.position(3) + a) == std::string::npos) return "a bad reference";
       }
+      // The tag pattern has passed the whole list, so each match is one attribute together with
+      // its value, and nothing inside a value is taken for a name.
+      std::set<std::string> names;
+      for (auto a = std::sregex_iterator(attributes.begin(), attributes.end(), attribute);
+           a != std::sregex_iterator(); ++a) {
+        const std::string name = (*a)[1];
+        if (!names.insert(name).second) return "attribute " + name + " twice";
+      }
       if (m[1].length() > 0) {
+        // The tag pattern lets a closing tag carry attributes or a second slash; XML does not.
+        if (m[3].length() > 0 || m[4].length() > 0) return "a bad tag: " + rest;
         // A closing tag must name the element opened last, which is what refuses crossed elements
         // such as <a><b></a></b>.
         if (open.empty() || open.back() != m[2]) return "</" + std::string(m[2]) + "> unopened";
         open.pop_back();
-      } else if (m[4].length() == 0) {
+      } else {
+        // An empty element at the outermost level is a root like any other.
         if (open.empty() && root) return "a second root";
-        open.push_back(m[2]);
         root = true;
+        if (m[4].length() == 0) open.push_back(m[2]);
       }
       i += rest.size();
     } else {
       if (open.empty() && !std::isspace(static_cast<unsigned char>(xml[i])))
         return "text outside the root";
+      if (xml.compare(i, 3, "]]>") == 0) return "a bare ]]> in the text";
       ++i;
     }
   }
+  if (!root) return "no root";
   return open.empty() ? "" : "<" + open.back() + "> not closed";
 }
 
@@ -358,14 +385,50 @@
   const std::string ok =
       "<?xml version=\"1.0\"?>\n<svg a=\"&amp;&#9;\"><t>x &lt; y \xEF\xBF\xBD</t></svg>\n";
   EXPECT_EQ(XmlProblem(ok), "");
-  // The first four and the last fail in the character pass: a control character, a stray byte, an
-  // overlong form, U+FFFE and a surrogate. The others fail in the markup scan.
-  for (const std::string bad :
-       {"<svg><t>\x01</t></svg>", "<svg><t>\xFF</t></svg>", "<svg><t>\xC0\xAF</t></svg>",
-        "<svg><t>\xEF\xBF\xBE</t></svg>", "<svg><t>&#1;</t></svg>", "<svg><t>a & b</t></svg>",
-        "<svg a=\"<\"/>", "<svg><t></svg>", "<svg><t>\xED\xA0\x80</t></svg>"}) {
-    EXPECT_NE(XmlProblem(bad), "") << bad;
-  }
+  // An empty element may be the root, two tags may use the same attribute, and a number counts by
+  // its value, up to the last character and with any leading zeros.
+  for (const std::string good : {"<svg/>", "<svg><g a=\"1\"/><g a=\"2\"/></svg>",
+                                 "<svg>&#1114111;&#x10FFFF;&#0000000000065;</svg>"}) {
+    EXPECT_EQ(XmlProblem(good), "") << good;
+  }
+  struct Case {
+    std::string xml;
+    std::string problem;
+  };
+  const Case cases[] = {
+      // The character pass: a control character, a stray byte, an overlong form, U+FFFE and a
+      // surrogate.
+      {"<svg><t>\x01</t></svg>", "character 1 at byte 8"},
+      {"<svg><t>\xFF</t></svg>", "no UTF-8 at byte 8"},
+      {"<svg><t>\xC0\xAF</t></svg>", "no UTF-8 at byte 8"},
+      {"<svg><t>\xEF\xBF\xBE</t></svg>", "character 65534 at byte 8"},
+      {"<svg><t>\xED\xA0\x80</t></svg>", "character 55296 at byte 8"},
+      // References. The third is 2^32 + 65 and the fourth is longer than any integer type.
+      {"<svg><t>&#1;</t></svg>", "a bad reference"},
+      {"<svg><t>a & b</t></svg>", "a bad reference"},
+      {"<svg>&#4294967361;</svg>", "a bad reference"},
+      {"<svg>&#x1000000000000000000041;</svg>", "a bad reference"},
+      // Single tags and text.
+      {"<svg a=\"<\"/>", "a bad tag: <svg a=\"<\"/>"},
+      {"<svg a=\"1\" b=\"2\" a=\"3\"/>", "attribute a twice"},
+      {"<svg></svg a=\"1\">", "a bad tag: </svg a=\"1\">"},
+      {"<svg></svg/>", "a bad tag: </svg/>"},
+      {"<svg>]]></svg>", "a bare ]]> in the text"},
+      // Nesting and the one root.
+      {"<svg><t></svg>", "</svg> unopened"},
+      {"<svg><t></t>", "<svg> not closed"},
+      {"", "no root"},
+      {"<svg></svg><g/>", "a second root"},
+      {"x<svg/>", "text outside the root"},
+      {"&amp;<svg/>", "text outside the root"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(XmlProblem(c.xml), c.problem) << c.xml;
+}
+
+TEST_F(PreviewTest, PreviewsWithoutAMeshAreWellFormedXml) {
+  EXPECT_EQ(XmlProblem(MakePreview(Prepared()).svg), "");
+  job_.Method = PlacementMethod::DrapedPoly;
+  EXPECT_EQ(XmlProblem(MakePreview(Prepared()).svg), "");
 }
 
 // A name that validation would refuse still gives well-formed XML when it reaches the writer:
@@ -480,6 +543,8 @@
       {-1, {at(-88.3, 33.6), at(-88.2, 33.6), at(-88.3, 33.7)}},  // other terrain in the area
   };
   EXPECT_EQ(read, expected);
+  // Triangles of an image and of other terrain in one picture.
+  EXPECT_EQ(XmlProblem(PreviewSvg(run, f, {mesh})), "");
 }
 
 TEST_F(PreviewTest, AnUnreadableNewDsfMeansNoTrianglesAndIsSaid) {
@@ -492,6 +557,8 @@
   EXPECT_EQ(preview.caption[2].rfind("+33-088: the new DSF cannot be read (", 0), 0u)
       << preview.caption[2];
   EXPECT_EQ(preview.svg.find("<path"), std::string::npos);
+  // The caption carries the reader's own message, which must not break the picture.
+  EXPECT_EQ(XmlProblem(preview.svg), "");
 }
 
 }  // namespace
